In the LV2 client, every event on the control port ends a slice of the block at its frame, even one the plug-in does nothing with. MIDI clock, notes, foreign atoms and patch:Set messages for unknown properties therefore cut the audio into short pieces, and the processor is called again for each piece. Only control changes, time:Position and usable patch:Set messages for our own parameters should split the block, still at their exact frame. Other events should be passed over and not reach the processor, notes included. Dense MIDI input should not cost extra processing calls when nothing changes.

The loop in run() walks the control sequence with one pointer, event, and the only condition it knows is atEnd. Whatever the pointer rests on counts as the next event. The opening comment of the file says the same: the block is split into slices at each event's frame. Nothing asks whether the event means anything to the plug-in before it becomes a slice boundary.

The decision to ignore an event comes too late. In takeEvent, the MIDI branch looks at body.size only after the slice has already ended at that event's frame. In takePatchSet, a property that is no URID atom, or a value that is no finite number, leads to a plain return, and a key that matches no entry of parameterProperties simply falls through the loop. In each case the work of splitting has been done for nothing.

The MIDI branch is also wider than its own comment. The comment says channel messages only and adds that the processor reads control changes, but the test is body.size between 1 and 3. A one-byte clock message such as 0xF8 passes it, and so does a note. Both go into midi and on to the processor, which has no use for them according to that comment.

Take a block of 512 frames with clock bytes at frames 100 and 300 and nothing else. Today the loop processes frames 0 to 100, 100 to 300 and 300 to 512, which is three calls of processSlice. With the new condition both clocks are passed over before the first slice is formed, so the block is one slice of 512 frames.

Now take a note-on, 90 3C 64, at frame 100 and a control change, B0 07 40, at frame 256 in the same 512 frames. Today the slices are 0 to 100, 100 to 256 and 256 to 512. Afterwards they are 0 to 256 and 256 to 512, and the control change still leads the slice that starts at its own frame. This is the property I must not lose: fewer boundaries, but none of the useful ones moved.

The cost of a needless slice is a full pass through the processor, with audio routed again for a handful of frames. There is probably a visible effect too, because the echo engine keeps the start of the last block's output for the oscilloscope, and a short final slice leaves it little to show. The audible result should be the same either way, since the engine is meant to work sample by sample, but that still has to be checked against a run with mixed events.

I put the decision in one function, isOfUse, and let run() advance past unused events with a small lambda, passOverUnused. It runs once before the slicing starts and again after each event that is taken. The pointer then always rests on a useful event or at the end, and the slicing callbacks need no new rule of their own. The check reads only the event and the mapped URIDs, so looking ahead cannot give a different answer from looking later.

The other place I consider is processBetweenEvents, which could be told to skip. It is a shared template driven by callbacks and knows nothing of atoms, so the filter belongs on this side of it. Filtering inside the callback that gives the next frame is possible as well, but that callback is asked more than once per slice, and it would then both answer a question and move the pointer. Advancing at the two points where the pointer changes is easier to follow.

For MIDI, an event is useful when it is exactly three bytes long and the high half of its status byte is 0xB. The channel in the low half does not matter, so B0 and BF both qualify. A truncated two-byte control change, which the present size test lets through, is now passed over, because it has no controller value to apply. Notes, pitch bends, program changes and clock go the same way.

For patch:Set, the question of usefulness needs the same reading that takePatchSet does today, so I move that reading into parameterSetIn and have both use it. It returns the property and the value already held to 0..1, or nothing. A value of 1.3 still sets a known parameter to 1.0, and 0.4 still arrives as 0.4. A NaN or an unknown property still sets nothing, but no longer splits the block. The object is decoded again when it is taken, which is a short walk over a few keys and needs no storage between the two steps.

takePatchSet keeps its loop over all parameters without stopping at the first match, because the present comment makes a point of that. parameterSetIn only asks whether the key is among parameterProperties at all. The order in which parameters are set is therefore the same as now.

Each time:Position object counts as useful, whatever keys it carries. I could look for the tempo and metre keys and skip a position without them, but any such event makes the play head known to the processor through its set() call, and I do not want that to depend on a filter. A host that sends positions often in one block still gets a slice for each, which is the price of applying the transport at its frame.

The MIDI branch becomes flatter once only control changes reach it. The reserve check stays, because a flood of control changes is still possible: each one counts 9 bytes, so 910 of them fit in the 8192 bytes reserved, and the next one first empties the buffer through a slice of no frames at cursor. What no longer happens is that notes or clocks fill that reserve. None of the new code allocates or locks, which run() has to honour, and the opening comment needs new wording because its statement about each event would otherwise be false.

A test should send a control change at a known frame among notes and clock bytes, and compare the output with the same block holding the control change alone; the two should agree sample for sample. A second test should send a patch:Set for a known property, for an unknown one and with a NaN value, and check that only the first alters a parameter. A flood of more than 910 control changes at one frame should still leave the last value in force. Counting the processor's calls would pin the saving itself, if the test setup offers a way to do so.

@@ -2,8 +2,9 @@
  * Carries the host's LV2 calls to the plug-in's processor. The constructor reads the block-length
  * options, makes the processor and prepares it; connect() stores the host's port pointers, which
  * run() reads on every block. run() empties the notify port, applies parameter port writes, then
- * walks the control atom sequence and splits the block into slices at each event's frame, so MIDI
- * and transport take effect where they fall. Each slice is routed into the output buffers and
+ * walks the control atom sequence and splits the block into slices at the frame of each event the
+ * plug-in acts on (control change, time:Position, patch:Set of a parameter), so these take effect
+ * where they fall; other events are passed over. Each slice is routed into the output buffers and
  * processed in place. save() and restore() move the processor's state block as one base-64 string,
  * and restore() then resets the ports' last-seen values.
  */
@@ -26,6 +27,49 @@
 // Each lastSeen entry is loaded and stored on its own, with nothing else ordered against it, so
 // relaxed ordering is enough.
 constexpr auto relaxed = std::memory_order_relaxed;
+
+// A control change is its status byte (0xB0 to 0xBF, by channel), the controller and the value.
+constexpr uint32_t controlChangeBytes = 3;
+
+// What a patch:Set of one of the plug-in's parameters says, the value held to 0..1.
+struct ParameterSet
+{
+    LV2_URID property;
+    float value;
+};
+
+// Nothing for a property that is none of the parameters' or a value that is no finite number.
+std::optional<ParameterSet> parameterSetIn (const LV2_Atom_Object& object, const Urids& urids)
+{
+    const LV2_Atom *property = nullptr, *value = nullptr;
+    lv2_atom_object_get (&object, urids.patchProperty, &property, urids.patchValue, &value, 0);
+    // The property must be a URID atom, because it is compared with the parameters' property
+    // URIDs.
+    if (property == nullptr || property->type != urids.atomUrid)
+        return {};
+    const auto key = reinterpret_cast<const LV2_Atom_URID*> (property)->body;
+    const auto& known = urids.parameterProperties;
+    if (std::find (known.begin(), known.end(), key) == known.end())
+        return {};
+    const auto number = numberIn (value, urids);
+    if (! number || ! std::isfinite (*number))
+        return {};
+    return ParameterSet { key, (float) std::clamp (*number, 0.0, 1.0) };
+}
+
+// Whether the plug-in acts on an event of the control port. The answer depends on the event
+// alone, so run() may ask it ahead of the event's frame.
+bool isOfUse (const LV2_Atom& body, const Urids& urids)
+{
+    if (body.type == urids.midiEvent)
+        return body.size == controlChangeBytes
+               && (*static_cast<const uint8_t*> (LV2_ATOM_BODY_CONST (&body)) & 0xf0) == 0xb0;
+    if (body.type != urids.atomObject && body.type != urids.atomBlank)
+        return false;
+    const auto& object = reinterpret_cast<const LV2_Atom_Object&> (body);
+    return object.body.otype == urids.timePosition
+           || (object.body.otype == urids.patchSet && parameterSetIn (object, urids).has_value());
+}
 } // namespace
 
 //==============================================================================
@@ -149,6 +193,13 @@
     const bool hasEvents = control != nullptr && urids.mapped() && control->atom.type == urids.atomSequence;
     const LV2_Atom_Event* event = hasEvents ? lv2_atom_sequence_begin (&control->body) : nullptr;
     const auto atEnd = [&] { return event == nullptr || lv2_atom_sequence_is_end (&control->body, control->atom.size, event); };
+    // Keeps event on one the plug-in acts on, or at the end: notes, MIDI clock and foreign atoms
+    // never end a slice.
+    const auto passOverUnused = [&] {
+        while (! atEnd() && ! isOfUse (event->body, urids))
+            event = lv2_atom_sequence_next (event);
+    };
+    passOverUnused();
 
     // Where an output is not connected, it is scratch, and slices are no longer than that.
     const bool needsScratch = audioOut[0] == nullptr || audioOut[1] == nullptr;
@@ -169,6 +220,7 @@
         [&] {
             takeEvent (event->body);
             event = lv2_atom_sequence_next (event);
+            passOverUnused();
         },
         [&] (int start, int length) {
             processSlice (start, length);
@@ -201,24 +253,18 @@
 {
     if (body.type == urids.midiEvent)
     {
-        // Channel messages only: the processor reads control changes, and
-        // longer messages would outgrow the buffer reserved for them, which a
-        // flood of them empties into a slice of no frames first.
-        if (body.size >= 1 && body.size <= 3)
+        // A control change: run() passes over every other message (isOfUse). The code counts each
+        // as an int32 time, a uint16 size and its 3 bytes, 9 bytes together. The buffer is flushed
+        // before an addition would pass midiBytesReserved.
+        if (midi.data.size() + (int) (sizeof (int32_t) + sizeof (uint16_t) + body.size) > midiBytesReserved)
         {
-            // The code counts each event as an int32 time, a uint16 size and its bytes; a 3-byte
-            // control change therefore takes 9 bytes. The buffer is flushed before an addition
-            // would pass midiBytesReserved.
-            if (midi.data.size() + (int) (sizeof (int32_t) + sizeof (uint16_t) + body.size) > midiBytesReserved)
-            {
-                // A zero-length slice at cursor delivers the gathered events at the current frame
-                // without consuming any audio.
-                processSlice (cursor, 0);
-                midi.clear();
-            }
-            // Time 0 is relative to the slice that will carry the event.
-            midi.addEvent (LV2_ATOM_BODY_CONST (&body), (int) body.size, 0);
+            // A zero-length slice at cursor delivers the gathered events at the current frame
+            // without consuming any audio.
+            processSlice (cursor, 0);
+            midi.clear();
         }
+        // Time 0 is relative to the slice that will carry the event.
+        midi.addEvent (LV2_ATOM_BODY_CONST (&body), (int) body.size, 0);
         return;
     }
 
@@ -257,21 +303,14 @@
 // parameters were ports send them: a host's own change.
 void Lv2Instance::takePatchSet (const LV2_Atom_Object& object)
 {
-    const LV2_Atom *property = nullptr, *value = nullptr;
-    lv2_atom_object_get (&object, urids.patchProperty, &property, urids.patchValue, &value, 0);
-    // The property must be a URID atom, because it is compared with the parameters' property
-    // URIDs.
-    if (property == nullptr || property->type != urids.atomUrid)
+    const auto change = parameterSetIn (object, urids);
+    if (! change)
         return;
-    const auto key = reinterpret_cast<const LV2_Atom_URID*> (property)->body;
-    const auto number = numberIn (value, urids);
-    if (! number || ! std::isfinite (*number))
-        return;
-    // Every parameter whose property matches takes the value clamped to 0..1; the loop does not
-    // stop at the first match.
+    // Every parameter whose property matches takes the value; the loop does not stop at the first
+    // match.
     for (int index = 0; index < numParameters; ++index)
-        if (urids.parameterProperties[(size_t) index] == key)
-            processor->setParameterFromHost (index, (float) std::clamp (*number, 0.0, 1.0));
+        if (urids.parameterProperties[(size_t) index] == change->property)
+            processor->setParameterFromHost (index, change->value);
 }
 
 void Lv2Instance::processSlice (int start, int length)
